The launcher parameter tests only cover Java homes that work. They don't check the reported Java home itself, nor what happens when nothing names a Java and the search finds none, or when the home on the command line holds no JVM library. Please cover these, including that such a home is reported as an error and not silently replaced, because users depend on that diagnosis.

TakesTheFirstJavaHomeThatIsSet runs through the sources of a Java home, and expectHome writes a libjvm.so under the home before every merge. Each case therefore succeeds. The lambda compares getJvmLibraryPath with the expected file and looks for a log record, but it does not ask for getJavaHome. That getter is public, so a wrong value there would pass as long as the library path is right. The failing side of the same decision is not exercised here at all.

For the successful cases, one more expectation inside expectHome is enough. With home "ini", the present lines check only that the library is ini/lib/server/libjvm.so below the temporary directory and that the log holds the expected record. The new line also expects getJavaHome to be the ini directory itself. All of the lambda's callers gain this check without any change to their arguments. The comment above the lambda lists what each call expects, so it has to mention the home as well.

The failures need a test of their own, because expectHome always creates the library. In the first case nothing names a Java and finder_.result keeps its empty default. LauncherParameters promises an empty home with an error recorded, so I expect hasErrors, an empty home and an empty library path. There is no launcher.yml either, so the finder should be asked once for version 8, the documented default. I leave the exit code unchecked in this case: the contract allows 0 for problems that are found without a caught exception, and which route applies here still has to be checked.

In the second case --javahome names a directory "bare" that exists but contains only an empty release file. JavaLibResolver throws with code 4 for a home without a library, and the LauncherParameters constructor keeps problems instead of throwing them. getErrorCode should therefore return exit_code::kJavaLocation, and the library path should stay empty. To make a silent fallback detectable, I first give the finder a usable Java under "found". If the launcher turned to it, the library path would no longer be empty and finder_.asked would hold a second entry besides the 8. After that I write the library into "bare" and merge the same command line again. The errors should now be empty and the code 0, which shows that the missing library was the only thing wrong with that command line.

I considered comparing the complete error text, but its wording belongs to the message catalogue, and a rephrased message would then break a test about locating Java. hasErrors and the exit code are the stable part that callers act on. I also considered adding a flag to expectHome that skips writing the library, but the lambda would then have to handle two opposite outcomes and would be harder to read. The new test uses --jmodulepath so that a missing class path cannot be the source of an error.

@@ -109,14 +109,15 @@
 
 TEST_F(LauncherParametersTest, TakesTheFirstJavaHomeThatIsSet)
 {
-    // Each call writes a library under the home, merges, and expects that path and a log record
-    // naming the source; the later cases show the order command line, service.ini, launcher.yml,
-    // then the finder.
+    // Each call writes a library under the home, merges, and expects that home, that path and a
+    // log record naming the source; the later cases show the order command line, service.ini,
+    // launcher.yml, then the finder.
     const auto expectHome = [this](const std::string& home, const std::wstring& record) {
         const std::wstring library = dir_.wide(home + "/lib/server/libjvm.so");
         dir_.write(home + "/lib/server/libjvm.so", "");
         const std::wstring option = home == "cli" ? L" --javahome @/cli" : L"";
         EXPECT_EQ(merge(L"start --jclasspath a" + option).getJvmLibraryPath(), library);
+        EXPECT_EQ(parameters_->getJavaHome(), dir_.wide(home));
         EXPECT_TRUE(log_.holds(at(L"INFO LauncherParameters." + record))) << home;
     };
     const std::wstring configured = L"detectJavaHome: Using JAVA_HOME from ";
@@ -133,6 +134,32 @@
     // Asked only in the first case, where nothing names a Java home, with the file's minimal
     // version 17.
     EXPECT_EQ(finder_.asked, std::vector<std::int32_t>{17});
+}
+
+TEST_F(LauncherParametersTest, ReportsAJavaThatCannotBeLocated)
+{
+    // Nothing names a Java home and the finder has none. Without a launcher.yml it is asked for
+    // the default version 8.
+    merge(L"start --jmodulepath m");
+    EXPECT_TRUE(parameters_->hasErrors());
+    EXPECT_EQ(parameters_->getJavaHome(), L"");
+    EXPECT_EQ(parameters_->getJvmLibraryPath(), L"");
+    EXPECT_EQ(finder_.asked, std::vector<std::int32_t>{8});
+
+    // A named home without a library is an error, even though the finder could offer another.
+    finder_.result = {at(L"@/found"), false};
+    dir_.write("found/lib/server/libjvm.so", "");
+    dir_.write("bare/release", "");
+    const std::wstring bare = L"start --jmodulepath m --javahome @/bare";
+    EXPECT_EQ(merge(bare).getJvmLibraryPath(), L"");
+    EXPECT_TRUE(parameters_->hasErrors());
+    EXPECT_EQ(parameters_->getErrorCode(), exit_code::kJavaLocation);
+    EXPECT_EQ(finder_.asked, std::vector<std::int32_t>{8});
+
+    // The library was all that the command line lacked.
+    dir_.write("bare/lib/server/libjvm.so", "");
+    EXPECT_EQ(merge(bare).getErrors(), L"");
+    EXPECT_EQ(parameters_->getErrorCode(), 0U);
 }
 
 TEST_F(LauncherParametersTest, ChoosesTheBannerByLanguage)
